The pose tests compare positions and scale but leave rotation unchecked. A child could face the wrong way under a turned parent, or lose its facing when it is reparented, and they would still pass. The maths tests are just as thin on rotation: they do not pin which axis turns first, which way pitch and roll go, the range of the angles that are read back, or whether a look rotation stays upright. Please cover these documented conventions with values worked out by hand, because cameras and moving objects rest on them. Engine behaviour must stay as it is.

The world pose test ends by checking the child's local position and its lossy scale, and the reparenting checks around object c look at Position() alone. A pose is a position and a rotation, so half of it goes unchecked in these places. If Rotation() ignored the parent, or SetParent dropped the facing, these expectations would still hold.

The Euler loop has a similar blind spot. It turns q into angles, builds back from them and demands that the two rotations lie within 1e-2 degrees of each other. That is the right comparison for a round trip, as its comment about 200 and -160 degrees explains. However, it accepts -160 as readily as 200, whereas Math.h promises that each angle lies in [0, 360). The round trip also cannot reveal the axis order, because Euler and EulerAngles could share a wrong order and still agree with each other.

The look rotation check reads lf.x and expects 1. This settles where forward goes but says nothing about roll about that direction. A LookRotation that turned the object upside down would still give lf.x equal to 1, while look * Vector3::Up() would be (0, -1, 0). Expecting up to stay (0, 1, 0) closes that gap. With forward along +x and up along +y, right is their cross product, (0, 0, 1), so I pin that as well.

For the hierarchy I want a case where the order of multiplication matters. Giving the child a second yaw under the parent's yaw of 90 would be weak, because rotations about the same axis commute. A local pitch of 90 is better. Applied first, it lifts forward to (0, 1, 0), and the parent's yaw leaves that alone, so the child faces up. With the product reversed, yaw would first turn forward to (-1, 0, 0), pitch about x would leave it there, and the check would fail.

The same pose lets me check directions against scale. TransformDirection({2, 0, 0}) passes the pitch unchanged, and the yaw turns it to (0, 0, -2). Its length stays 2 although the child's lossy scale is 2, so a version that multiplied by scale would give -4 and fail. InverseTransformDirection has to bring it back to (2, 0, 0). Finally, setting the world rotation to identity must leave a local yaw of -90, which I observe as the local rotation turning forward to (1, 0, 0).

For reparenting I use a separate parent, turned, at (5, 0, 0) with yaw 90. Rotating a instead would disturb the expected (6, 1, 1) of c. An object at (5, 0, -2) that keeps its world pose must still face (0, 0, -1). Its offset from the parent is (0, 0, -2), and undoing the yaw makes the local position (2, 0, 0). An object that keeps its local pose instead goes from local (0, 0, -2) to world (3, 0, 0), and it faces (-1, 0, 0) like its parent. I leave scale out here, because the header speaks of keeping the world pose and does not promise anything about scale.

The axis order gets a test of its own, since it is a convention that Math.h fixes as z, then x, then y. Pitch 90 alone lifts forward to up, and roll 90 alone lifts right to up, which settles both signs. Euler(90, 90, 0) applied to forward must then give (0, 1, 0), while yaw before pitch would give (-1, 0, 0). Euler(90, 0, 90) applied to right must give (0, 0, 1), while pitch before roll would give (0, 1, 0). I prefer turned vectors to a comparison with a product of AngleAxis calls, because a reader can follow them by hand and they do not rest on a second engine function being right.

The range check needs some care at its upper end. A tiny negative angle, say -1e-6, rounds to exactly 360 in float once 360 is added. Demanding a value strictly below 360 could therefore fail on rounding alone, so I allow 360 and say why in a comment. To pin the wrapping itself, a yaw of -90 has to read back as 270. I look at y alone there, because x and z could land next to 0 or next to 360.

The existing ExpectNear helper with its default tolerance of 1e-4 suits all the vector comparisons, since quarter turns leave only small float errors. I compare turned vectors rather than quaternion components, because q and -q describe the same rotation. For the single angle I use 1e-2, the same margin as the round trip.

The comment at the top of the file lists the conventions it covers, so it should mention the axis order too. Every engine function I call is already declared in GameObject.h, Transform.h and Math.h, and nothing in the engine changes. The expected values follow from those headers, but the bodies of SetParent and EulerAngles still have to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions other code relies on: how a child's world pose follows from its
- * parents, which way angles turn, which ends of a random range are included, and how colours and
- * numbers become text. Expected values are worked out by hand, and poses and angles are compared
- * with a small tolerance because rotations bring float rounding.
+ * parents, which way angles turn and which axis turns first, which ends of a random range are
+ * included, and how colours and numbers become text. Expected values are worked out by hand, and
+ * poses and angles are compared with a small tolerance because rotations bring float rounding.
  */
 #include "CoreFixture.h"
 
@@ -35,6 +35,18 @@
     child->transform->SetPosition({1, 5, 0});
     ExpectNear(child->transform->LocalPosition(), {0, 2.5f, 0});
     ExpectNear(child->transform->LossyScale(), {2, 2, 2});
+    // Without a rotation of its own the child faces where the parent's yaw 90 points. Its own
+    // rotation applies first: pitch 90 lifts forward to up, which the parent's yaw leaves alone.
+    ExpectNear(child->transform->Forward(), Vector3::Left());
+    child->transform->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->transform->Forward(), Vector3::Up());
+    // Directions turn but take no scale.
+    ExpectNear(child->transform->TransformDirection({2, 0, 0}), {0, 0, -2});
+    ExpectNear(child->transform->InverseTransformDirection({0, 0, -2}), {2, 0, 0});
+    // No rotation in the world means a local yaw of -90, which turns forward to +x.
+    child->transform->SetRotation(Quaternion::Identity());
+    ExpectNear(child->transform->Forward(), Vector3::Forward());
+    ExpectNear(child->transform->LocalRotation() * Vector3::Forward(), Vector3::Right());
 }
 
 TEST_F(CoreTest, ReparentKeepsOrResetsWorldPose)
@@ -52,6 +64,22 @@
     c->transform->SetLocalPosition({1, 1, 1});
     c->transform->SetParent(a->transform, false);
     ExpectNear(c->transform->Position(), {6, 1, 1});
+    // The same under a turned parent, where the rotation has to be kept or reset as well. Undoing
+    // yaw 90 takes the offset (0, 0, -2) to (2, 0, 0); applying it takes (0, 0, -2) to (-2, 0, 0).
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform->SetPosition({5, 0, 0});
+    turned->transform->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* kept = GameObject::Create("kept");
+    kept->transform->SetPosition({5, 0, -2});
+    kept->transform->SetParent(turned->transform, true);
+    ExpectNear(kept->transform->Position(), {5, 0, -2});
+    ExpectNear(kept->transform->Forward(), Vector3::Forward());
+    ExpectNear(kept->transform->LocalPosition(), {2, 0, 0});
+    GameObject* reset = GameObject::Create("reset");
+    reset->transform->SetLocalPosition({0, 0, -2});
+    reset->transform->SetParent(turned->transform, false);
+    ExpectNear(reset->transform->Position(), {3, 0, 0});
+    ExpectNear(reset->transform->Forward(), Vector3::Left());
     // Cycles are refused.
     a->transform->SetParent(b->transform);
     EXPECT_EQ(a->transform->Parent(), nullptr);
@@ -68,6 +96,12 @@
         // rotation, such as 200 and -160 degrees.
         Quaternion back = Quaternion::Euler(q.EulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 1e-2f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // Angles lie in [0, 360), but a tiny negative one plus 360 may round to 360 itself.
+        Vector3 angles = q.EulerAngles();
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+        }
     }
     // Yaw turns forward (-z) towards -x for positive angles (counter-clockwise seen from above).
     Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::Forward();
@@ -75,6 +109,22 @@
     Quaternion look = Quaternion::LookRotation({1, 0, 0});
     Vector3 lf = look * Vector3::Forward();
     EXPECT_NEAR(lf.x, 1, 1e-5);
+    // Upright, without any roll: right is forward x up, (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    ExpectNear(look * Vector3::Up(), Vector3::Up());
+    ExpectNear(look * Vector3::Right(), Vector3::Back());
+}
+
+TEST(MathTest, EulerAxesTurnInFixedOrder)
+{
+    // One axis at a time: positive pitch lifts forward to up, positive roll lifts right to up.
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Up());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // Pitch comes before yaw: forward goes up and yaw leaves it there. Yaw first would give -x.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3::Up());
+    // Roll comes before pitch: right goes up, then back. Pitch first would give up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Back());
+    // A negative angle reads back as its positive equivalent.
+    EXPECT_NEAR(Quaternion::Euler(0, -90, 0).EulerAngles().y, 270, 1e-2);
 }
 
 TEST(MathTest, HexColours)
